For a source with several audio tracks, a dry run tells how many tracks the output will have but not which ones. Someone checking that the German commentary comes along must run the real conversion to find out. Where tracks carry a language or a title, the dry run should list them in output order with those details. Sources with one track, or with no such tags, should read as they do today.

For a planned source, describe builds its lines from the source's name and output path, then the line summary_of returns, then the plan's notes. The sound's part of that summary comes from sound_of, which for editing output returns a count with the bit depth and "PCM". Nothing there says which tracks are counted, although both the plan and the MediaInfo that describe unpacks from Decided carry that knowledge.

The language has to come from two places. AudioTrack::language in the plan is filled only where the source's code has to be replaced, "ger" for "deu" for instance, and it is empty where the language ffmpeg copies is already right. Reading the plan alone would therefore leave an ordinary "eng" track unnamed. I take the plan's code first, since that is what the output will carry, and otherwise look up the source's AudioStream by its absolute stream index. The position in plan.audio would be wrong for that lookup, because the plan holds only the decodable tracks. The title comes from the plan, which holds what is written as the track's name.

I put this on a line of its own, between the summary and the notes, rather than inside the text sound_of returns. Titles can be long, and inside the summary they would bury the picture, the rate and the size. A separate line also leaves the summary's wording as it is for anyone who reads or matches it. The numbers are positions in the output, counted from 1, since those are what an editor or a player is likely to show; stream indexes would also count the video.

Take a plan with two tracks and no notes. The first has index 1 and neither language nor title in the plan, while the source says "eng". The second has index 2, language "ger" and title "Commentary", while the source says "deu". The present lines give two strings, the output line and the summary. The new lines give a third, "  audio tracks: 1 (eng), 2 (ger, Commentary)". If neither track has a language or a title anywhere, the result is still two strings, because a line reading "1, 2" would add nothing to the count.

A few cases need care. A source tag of "und" means an undetermined language, so I treat it as no language. A track without any label still appears by its bare number when another track has one, so that the positions stay right. An index that is missing from info.audio simply gives no language. With fewer than two tracks there is nothing to tell apart, so no line appears. Tests should pin down the example above, the plan's code winning over the source's, a mix of labelled and bare tracks, "und" on both tracks giving no line, and a single labelled track giving no line. One with a note should check that the track line comes before it.

@@ -39,6 +39,39 @@
     return count + " (" + depth + " PCM)";
 }
 
+// What tells a track from the others: "ger, Commentary", or the one of the two it has; empty for
+// a track with neither.
+std::string track_label(const plan::AudioTrack& track, const media::MediaInfo& info) {
+    // The plan names a language only where it changes the source's; elsewhere the source's own is
+    // copied, so it is looked up there, by stream index.
+    std::string label = track.language;
+    if (label.empty()) {
+        const auto stream = std::ranges::find(info.audio, track.index, &media::AudioStream::index);
+        // "und" is the code for an undetermined language.
+        if (stream != info.audio.end() && stream->language != "und") label = stream->language;
+    }
+    if (track.title.empty()) return label;
+    return label.empty() ? track.title : label + ", " + track.title;
+}
+
+// "audio tracks: 1 (eng), 2 (ger, Commentary), 3", numbered as in the output; nothing for fewer
+// than two tracks, or when no track has a label.
+std::optional<std::string> tracks_of(const plan::Plan& plan, const media::MediaInfo& info) {
+    if (plan.audio.size() < 2) return std::nullopt;
+    std::string line = "audio tracks: ";
+    bool any_label = false;
+    for (size_t i = 0; i < plan.audio.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(i + 1);
+        const std::string label = track_label(plan.audio[i], info);
+        if (label.empty()) continue;
+        line += " (" + label + ")";
+        any_label = true;
+    }
+    if (!any_label) return std::nullopt;
+    return line;
+}
+
 // "for sharing: H.264 High up to 8.0 Mb/s"; "for editing: DNxHR SQ".
 std::string video_of(const plan::Plan& plan) {
     if (!plan.sharing) return "for editing: " + media::profile_info(plan.profile).display_name;
@@ -75,6 +108,7 @@
     // each one means here. They are references into `outcome`, not copies.
     const auto& [output, info, plan] = *planned->decided;
     std::vector<std::string> lines{source.name() + " -> " + output.string(), summary_of(plan, info)};
+    if (const auto tracks = tracks_of(plan, info)) lines.push_back("  " + *tracks);
     for (const auto& note : plan.notes) lines.push_back("  " + note.text);
     return lines;
 }
